Flipping or moving a selection can destroy pixels when the selection reaches over places that hold none, such as cells past the last tile or the missing part of a partial last tile. Those places read as index 0, and the tools treat that 0 as drawn. A flip blanks pixels whose mirror place is not stored, and a move wipes the destination under the empty part. Flipping, for a selection or a tile, should leave such pixels as they are, and moving should carry only pixels that are stored. Selections lying wholly on stored pixels must behave as today.

The canvas is a grid of whole cells, but the bytes behind it need not fill that grid. Cells past the last tile hold no pixel, and a last tile may be stored only in part. IndexCanvas::index gives 0 for all of these places, and IndexCanvas::apply passes over any change aimed at them. Reading one therefore looks like reading a pixel of index 0, while writing one has no effect.

flipRect and moveRect ignore that difference. Both start from copyRect, which pushes canvas.index for every point of the rectangle into a clip. The clip is a plain width, height and list of indices, so once the copy is made, a 0 that was drawn and a 0 that means "nothing here" are the same value. Everything downstream then treats both as picture content.

For a flip this loses data. mirrored fills each place of the output from its mirror place, and pasteClip lists the result over the rectangle. If one place of a pair is stored and the other is not, the stored one receives 0. The change that would carry its old index to the other side is passed over on apply, so the index is gone from the canvas.

Take 17 tiles at 16 tiles a row in arrangement 8x8, so that tile 16 sits alone in the second row of cells. Select {0, 8, 16, 8}, which covers tile 16 and the empty cell beside it, and let pixel (0, 8) hold index 5. Under the present code a horizontal flip reads clip column 15 for column 0, which is canvas pixel (15, 8), and gets 0. Pixel (0, 8) becomes 0, the 5 is sent to (15, 8) where it cannot stay, and the same happens across the row, so the whole tile goes blank.

A move has the mirror image of this problem at its destination. Move the same rectangle by (0, -8), onto tiles 0 and 1. Tile 0 correctly receives the pixels of tile 16, but tile 1 is overwritten with the zeros read from the empty cell. Nothing in the selection was ever drawn there, yet the move erases a tile that the user probably expects to keep.

The canvas already answers the question the tools need to ask: editable says whether a point lies on a tile with every bit of its index stored, and it is false off the canvas. I therefore want both tools to gather the rectangle's editable pixels directly from the canvas, each with its index, instead of going through a clip. A small helper, storedPixels, does that row by row, and both operations are built on it.

For the flip, each stored pixel looks up its mirror place, and a change is listed only when that place is editable too. The operation becomes a set of exchanges between pairs that can both hold an index. No index in the rectangle is lost, and flipping the same rectangle twice in the same direction restores it. In the 17-tile example no pair qualifies, so the list is empty and pixel (0, 8) keeps its 5.

I considered refusing a flip outright as soon as one place is not stored. That would also protect the data, but one missing cell at the corner of a large selection would then block the flip of every other pixel in it. Pairwise exchange does as much of the flip as the bytes can hold. The cost is that a partial tile may be mirrored only in its middle, which I accept because it is reversible.

A partial tile shows this well. With 12 bytes of a Planar2 tile, rows 0 to 5 are stored. A vertical flip today fills row 0 from row 7 and row 1 from row 6, so both become 0, while rows 2 to 5 change places correctly. With the pairwise rule rows 2 to 5 are mirrored exactly as before, and rows 0 and 1 keep their indices. flipTile delegates to flipRect, so it gains this without any logic of its own; a comment there is enough.

For the move, the clearing list from deleteRect stays first, and the stored pixels shifted by (dx, dy) follow it. That order still matters when the two places overlap, because the later change of a pixel wins. Clearing may go on naming places that are not stored, since apply skips them. In the example, tile 0 still receives tile 16 and tile 16 is still cleared, but no change names a pixel of tile 1.

A drawn index 0 must not be confused with a missing pixel. If an editable pixel of the selection holds 0, the move still carries that 0 and overwrites the destination with it, because the test is on editable and never on the value. Pixels that land off the canvas are still lost, as the header documents. A negative width or height still gives an empty list, because the loops in storedPixels do not run.

Another possibility is to give IndexClip a mask so that copyRect itself could record the gaps. That struct is declared in the header and is also what the clipboard holds, so the change would spread well beyond these two tools. I leave copyRect's result as it is and note beside it why flipping and moving do not go through a clip. The file's opening comment says that both are built from clips, so it has to be corrected too.

Callers see no new signature. The document passes the lists from flipRect, flipTile and deleteRect to its draw function and takes the list from moveRect for a drag. When every pixel of the rectangle is editable, the new lists hold the same changes in the same order as today, so those cases are unaffected. Otherwise a list can be shorter, and a flip's list can be empty. draw probably treats an empty list like one that changes no bytes, which I still have to check.

Tests should apply the lists to a canvas and compare indices. I would pin the 17-tile case for both operations: the horizontal flip leaves tile 16 unchanged, and the move by (0, -8) leaves tile 1 unchanged while tile 0 takes the pixels of tile 16. The 12-byte Planar2 tile covers the partial case, including that a second vertical flip restores it. A move with a drawn 0 in the selection, and an overlapping move by one pixel on full tiles, would guard the behaviour that must stay.

@@ -1,10 +1,12 @@
 /*
  * Turns editing gestures into lists of pixel changes; the canvas is only read, and applying a list
- * is left to the caller. Pencil and straight line share one line walker, while moving, flipping
- * and deleting a rectangle are all built from copying it into a clip and setting a clip down
- * again. The lists are ordered: where two changes name the same pixel, the later one is meant to
- * hold. Clips can also be made from an image, and a separate check compares a clip's indices with
- * the largest a canvas holds.
+ * is left to the caller. Pencil and straight line share one line walker. Deleting a rectangle is
+ * built from copying it into a clip and setting a clip down again; moving and flipping one work
+ * on its stored pixels alone, since a selection may reach over cells past the last tile or over
+ * the missing part of a partial one, where the 0 that is read was never drawn. The lists are
+ * ordered: where two changes name the same pixel, the later one is meant to hold. Clips can also
+ * be made from an image, and a separate check compares a clip's indices with the largest a canvas
+ * holds.
  */
 #include "studio/edit/canvas_tools.h"
 
@@ -122,6 +124,9 @@
   IndexClip clip{std::max(0, rect.width), std::max(0, rect.height), {}};
   clip.indices.reserve(static_cast<std::size_t>(clip.width) *
                        static_cast<std::size_t>(clip.height));
+  // A place that holds no pixel is copied as 0, and the clip cannot tell it from a pixel of index
+  // 0. Flipping and moving need that difference, so they read the canvas through storedPixels
+  // instead.
   for (int y = 0; y < clip.height; ++y)
     for (int x = 0; x < clip.width; ++x)
       clip.indices.push_back(static_cast<std::uint8_t>(canvas.index({rect.x + x, rect.y + y})));
@@ -146,36 +151,61 @@
 
 namespace {
 
-IndexClip mirrored(const IndexClip& clip, FlipDirection direction) {
-  IndexClip out = clip;
-  for (int y = 0; y < clip.height; ++y)
-    for (int x = 0; x < clip.width; ++x) {
-      // In a clip 8 wide, a horizontal flip fills x = 0 from 7 and x = 7 from 0. Reading from
-      // `clip` and writing to `out` keeps a pixel from being overwritten before it is read.
-      const int sx = direction == FlipDirection::kHorizontal ? clip.width - 1 - x : x;
-      const int sy = direction == FlipDirection::kVertical ? clip.height - 1 - y : y;
-      out.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(clip.width) +
-                  static_cast<std::size_t>(x)] = clip.at(sx, sy);
-    }
-  return out;
+// The rectangle's editable pixels, row by row, each with the index it holds. Left out are cells
+// past the last tile, points off the canvas, and pixels of a partial last tile whose bits are not
+// all stored: the canvas reads them as 0, which must not pass for an index that was drawn. A
+// negative width or height gives no pixels.
+std::vector<PixelChange> storedPixels(const IndexCanvas& canvas, const CanvasRect& rect) {
+  std::vector<PixelChange> pixels;
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) {
+      const CanvasPoint p{rect.x + x, rect.y + y};
+      if (!canvas.editable(p)) continue;
+      pixels.push_back({p, static_cast<std::uint8_t>(canvas.index(p))});
+    }
+  return pixels;
+}
+
+// The place that changes places with `p` when the rectangle is flipped. In a rectangle 8 wide at
+// x = 8, a horizontal flip pairs x = 8 with 15 and x = 15 with 8; in an odd width the middle
+// column is its own partner.
+CanvasPoint mirroredPoint(const CanvasRect& rect, CanvasPoint p, FlipDirection direction) {
+  const int x = p.x - rect.x;
+  const int y = p.y - rect.y;
+  const int mx = direction == FlipDirection::kHorizontal ? rect.width - 1 - x : x;
+  const int my = direction == FlipDirection::kVertical ? rect.height - 1 - y : y;
+  return {rect.x + mx, rect.y + my};
 }
 
 }  // namespace
 
 std::vector<PixelChange> flipRect(const IndexCanvas& canvas, const CanvasRect& rect,
                                   FlipDirection direction) {
-  return pasteClip(mirrored(copyRect(canvas, rect), direction), {rect.x, rect.y});
+  std::vector<PixelChange> changes;
+  for (const PixelChange& pixel : storedPixels(canvas, rect)) {
+    const CanvasPoint partner = mirroredPoint(rect, pixel.at, direction);
+    // Two pixels trade indices only where both can hold one. If the partner is not stored, it
+    // could not keep this pixel's index, and its 0 would take that index's place: the index would
+    // be lost. Such a pixel stays as it is, so a second flip always restores the first.
+    if (!canvas.editable(partner)) continue;
+    // Read from the canvas, which still holds the old pixels, as the flip is so far only a list.
+    changes.push_back({pixel.at, static_cast<std::uint8_t>(canvas.index(partner))});
+  }
+  return changes;
 }
 
 std::vector<PixelChange> moveRect(const IndexCanvas& canvas, const CanvasRect& rect, int dx,
                                   int dy) {
   // Clearing comes first because the two places may overlap: a rectangle 4 wide moved by 1 has 3
-  // columns in both, and they must end with the moved pixels. The copy below still reads the old
+  // columns in both, and they must end with the moved pixels. The loop below still reads the old
   // pixels, as the deletion is so far only a list.
   std::vector<PixelChange> changes = deleteRect(canvas, rect);
-  const std::vector<PixelChange> moved =
-      pasteClip(copyRect(canvas, rect), {rect.x + dx, rect.y + dy});
-  changes.insert(changes.end(), moved.begin(), moved.end());  // the later change wins
+  // Only stored pixels travel. Where the rectangle covers an empty cell there is nothing to set
+  // down, and what lies at the destination is kept; a stored pixel of index 0 does overwrite it.
+  for (const PixelChange& pixel : storedPixels(canvas, rect)) {
+    const CanvasPoint to{pixel.at.x + dx, pixel.at.y + dy};
+    changes.push_back({to, pixel.index});  // the later change wins
+  }
   return changes;
 }
 
@@ -183,6 +213,9 @@
                                   FlipDirection direction) {
   if (tile >= canvas.tileCount()) return {};
   const CanvasPoint origin = canvas.tileOrigin(tile);
+  // The last tile may be stored only in part. With 12 bytes of a Planar2 tile, rows 0 to 5 are
+  // stored: a vertical flip mirrors rows 2 to 5 and leaves rows 0 and 1, whose partners 7 and 6
+  // are missing, as they are.
   return flipRect(canvas,
                   {origin.x, origin.y, static_cast<int>(kTileSide), static_cast<int>(kTileSide)},
                   direction);
